The table page tests barely check what happens when a player opens a record, changes some fields and then leaves the dialog without OK. The events test presses Cancel once, but it changes no field first and checks nothing about that record afterwards, so a dialog that kept abandoned input would still pass. Please cover abandoned edits on the gear, software and event pages. The row must read as it did before, and the next save must write the old values. On the events page this should hold for Cancel, Escape and closing the window.

The dialog on the events page is opened a second time only to read the chance box, which shows 0.01 for a stored 0.005, and is then closed through ed_btn_cancel. No field is changed before that click. After it, the test chooses a type for row 0, saves, and looks at the type of record 0. Record 1, whose dialog was just cancelled, is not looked at again, so the Cancel click proves only that the dialog can be closed.

That is a weak spot, because leaving without OK is a promise the dialog makes. The declaration of edit_dialog says that it returns false on Cancel or closing and leaves the entry untouched. A regression that writes the fields on every way out would silently overwrite a player's record, and the tests that drive these pages as a player does are the natural place to catch it.

The existing case shows how this could slip through. If Cancel wrote its fields, the stored chance 0.005 would become the box's 0.01, because the box holds the rounded number. The present lines would still pass, since they compare only the type of record 0 with "good". With the new lines the saved chance of record 1 is compared with 0.005, so 0.01 fails, and the money and reputation set before leaving would show up as 900 and 7 instead of 500 and -3.

I want one step that does the whole thing: remember the row, open the dialog, fill some fields, leave, and compare the row. fill_and_leave does this on top of edit_in_dialog, which already handles the double-click and the wait. Writing the comparison out in each test would be possible, but it would repeat the same sequence three times and make it easy to forget the check again, which is exactly what happened with the Cancel click.

For the comparison I add Page::row, which collects the text of each cell from column 0 to the last through cell. Comparing a whole row is better than naming one column, because a dialog that writes all its fields can change a column the test did not think of. It also avoids stating how a value such as 0.005 is formatted in the table: the row only has to read the same before and after.

The ways out are a small enum, WayOut, with cancel, escape and close. Cancel clicks the button, Escape is sent to the dialog as a key, and close calls the dialog's own close, which a QDialog treats as a rejection. Calling reject directly would be shorter, but it would skip the button and the key handling that a player really uses. The enum value is printed when the row comparison fails, so a failure in the loop over all three tells which one broke.

The table alone is not enough, because it does not show every field. On the gear page the row shows "Neu" while the English name "New" lives only in the record. I therefore put the abandoned edit just before the first save. It sets both names and a price of 999, and the file written next is compared with the expected text as a whole. A leaked English name "Dropped" would then differ from that text even though the row looks right.

The software page has the most interesting value. The stored bonus is -0.2, but the dialog's box opens on 0.0 because its range excludes negative numbers. With OK the record becomes 0.0, and the present lines pin that. With Escape the record must keep -0.2, both against the 0.5 set in the box and against the clamped 0.0. So I place the abandoned edit before the OK case, save, and expect -0.2 in the file. The comment on the OK case now says that the clamping reaches the record through OK.

On the events page the loop opens the same record three times. Each visit first checks that the chance box reads 0.01 and the money box reads 500, and only then changes them. From the second visit on, this also shows that a dialog starts from the record and not from input abandoned earlier. The save that already follows the type choice serves for the file check, so no further save is needed there.

One thing to respect is lifetime: the handler given to edit_in_dialog is run later by a timer, so the lambda in fill_and_leave captures fill and way by value. A missing Cancel button is reported through field like the other named children, and no null pointer is called. All of this touches test code alone, and the expected values are the ones the tests have already established before each abandoned edit, so the pages need no change for it.

@@ -80,6 +80,13 @@
     QString cell(int r, int c) const {
         auto* item = table->item(r, c);
         return item ? item->text() : QString();
+    }
+
+    // All cells of row `r` as shown, to compare the row before and after an action.
+    QStringList row(int r) const {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c) texts << cell(r, c);
+        return texts;
     }
 
     // F2 on the cell, the text typed over, Return: a player's in-place edit.
@@ -166,6 +173,30 @@
     if (auto* b = field<QPushButton>(d, "ed_btn_ok")) b->click();
 }
 
+// The ways out of the record dialog that keep nothing of what was typed.
+enum class WayOut { cancel, escape, close };
+
+void leave(EditDialog& d, WayOut way) {
+    if (way == WayOut::escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (way == WayOut::close) {
+        d.close();
+    } else if (auto* b = field<QPushButton>(d, "ed_btn_cancel")) {
+        b->click();
+    }
+}
+
+// Opens row `r`'s dialog, lets `fill` change its fields and leaves without OK: the row must read
+// as it did before.
+void fill_and_leave(Page& page, int r, WayOut way, const std::function<void(EditDialog&)>& fill) {
+    const QStringList before = page.row(r);
+    page.edit_in_dialog(r, [fill, way](EditDialog& d) {
+        fill(d);
+        leave(d, way);
+    });
+    EXPECT_EQ(page.row(r), before) << "way out " << static_cast<int>(way);
+}
+
 }  // namespace
 
 TEST_F(TablePagesTest, GearPageAddsTypesEditsDeletesAndSavesBesideTheOtherCategory) {
@@ -213,6 +244,14 @@
     });
     EXPECT_EQ(page.cell(1, 1), "Neu");
     EXPECT_EQ(page.cell(1, 2), "123,45");
+
+    // Cancel drops all three changes; the English name is not in the table, so the file compared
+    // below is what shows that it stayed "New".
+    fill_and_leave(page, 1, WayOut::cancel, [](EditDialog& d) {
+        field<QLineEdit>(d, "ed_field_name_de")->setText("Verworfen");
+        field<QLineEdit>(d, "ed_field_name_en")->setText("Dropped");
+        field<QDoubleSpinBox>(d, "ed_field_price")->setValue(999);
+    });
 
     // The count of 2 covers only this page's dj records, not the prod one kept beside them.
     EXPECT_EQ(page.save(), ui::tq("ed_eq_saved", {{"n", 2}, {"label", t("ed_eq_dj_label")}}));
@@ -327,7 +366,13 @@
                           R"(","monthly":0,"onetime":99,"prod_quality":-0.2,"dj_quality":0.0,"crash_risk":0.0,"desc":")" +
                           desc + R"("}])"));
 
-    // The record dialog holds its box's range: the negative bonus becomes 0.
+    // Left by Escape, the dialog stores neither the new bonus nor its box's 0: -0.2 stays.
+    fill_and_leave(page, 0, WayOut::escape,
+                   [](EditDialog& d) { field<QDoubleSpinBox>(d, "ed_field_prod_quality")->setValue(0.5); });
+    page.save();
+    EXPECT_EQ(user_json("custom_software.json")[0]["prod_quality"], -0.2);
+
+    // The record dialog holds its box's range: with OK the negative bonus becomes 0.
     page.edit_in_dialog(0, [](EditDialog& d) {
         EXPECT_EQ(field<QDoubleSpinBox>(d, "ed_field_prod_quality")->value(), 0.0);
         ok(d);
@@ -375,17 +420,27 @@
                           R"("text_de":")" + t("ed_ev_new", {{"n", 2}}) + R"(","text_en":")" + t("ed_ev_new", {{"n", 2}}) +
                           R"("}])"));
 
-    page.edit_in_dialog(1, [](EditDialog& d) {
-        // The box reads 0.01 for the stored 0.005; the dialog is then closed with Cancel instead
-        // of OK.
-        EXPECT_EQ(field<QDoubleSpinBox>(d, "ed_field_prob")->value(), 0.01);
-        field<QPushButton>(d, "ed_btn_cancel")->click();
-    });
+    for (const WayOut way : {WayOut::cancel, WayOut::escape, WayOut::close}) {
+        fill_and_leave(page, 1, way, [](EditDialog& d) {
+            // The box reads 0.01 for the stored 0.005, and each visit starts from the record, not
+            // from what the visit before left behind.
+            EXPECT_EQ(field<QDoubleSpinBox>(d, "ed_field_prob")->value(), 0.01);
+            EXPECT_EQ(field<QSpinBox>(d, "ed_field_money")->value(), 500);
+            field<QDoubleSpinBox>(d, "ed_field_prob")->setValue(0.5);
+            field<QSpinBox>(d, "ed_field_money")->setValue(900);
+            field<QSpinBox>(d, "ed_field_reputation")->setValue(7);
+        });
+    }
 
     // Choosing the type the cell already shows stores it.
     page.choose_type(0, "good");
     page.save();
-    EXPECT_EQ(user_json("custom_events.json")[0]["type"], "good");
+    Json saved = user_json("custom_events.json");
+    EXPECT_EQ(saved[0]["type"], "good");
+    // The record left without OK is saved with its old values, the chance not rounded to 0.01.
+    EXPECT_EQ(saved[1]["prob"], 0.005);
+    EXPECT_EQ(saved[1]["money"], 500);
+    EXPECT_EQ(saved[1]["reputation"], -3);
 }
 
 TEST_F(TablePagesTest, UnreadableFileOpensEmptyAndIsReplacedOnlyWhenAsked) {
